The cost-centre summary window leaves no trace when it does not do what the user expects. Asking for a centre's history can end with nothing on screen, or with a box about a missing UNIDAD that is shown for two different situations. When the marks of the chosen centres cannot be written, the listing still goes on after the box. Please make these outcomes diagnosable from the program's diagnostic output, with enough context (view, row, centre code, calling window) to tell the cause. What the user sees, and what is marked, listed or coloured, must stay the same.

The weakest point is AbrirHistorialCentroFila. It reads column 0 of the row, looks the code up in IndiceCentros with -1 as the fallback, and returns at once when the result is zero or negative. The comment above that test admits that the call ends without a message. A user who asks for a history and gets nothing has nothing to quote, and whoever investigates cannot tell a blank row from a code that the index does not hold.

VerHistorialCentro has a similar silent exit. When the view is by centres and the detail is on, it returns before it even reads the current row. That refusal is deliberate, because the comment there says which views carry a centre on each row. From outside, however, it looks exactly like the failed lookup, although one is a rule of the window and the other suggests that the listing and the index disagree.

The next check in that method does show a box, but the box is ambiguous. The unit is read from column 2 in the plain view by centres and in the detailed fronts, while the plain fronts' view gets an empty QString without reading any cell. Both cases end in the same text about the centre having no UNIDAD. I keep that text, since the wording is a separate question, and I let the diagnostics say whether the unit was blank or was never consulted.

The listing callback has another kind of gap. When chkMarcados is checked, it writes the marks into the file of the view and shows r.error if that fails, but then it continues to the listing. The file probably keeps its earlier marks in that case, so the rows listed may not be the centres just chosen. Once the box is closed, nothing connects the odd listing with the failure. A warning with the view, the path and the error makes that connection.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to the same library. It gives these messages a name that can be filtered, and it builds the text of a message only when its level is enabled. Writing to a file of my own would need a location, a size policy and error handling, which is far too much for one report window.

I also consider turning the silent exits into boxes and decide against it. That would change what users see, and AbrirHistorialCentroFila also serves the window of payments by centre, which passes RESUPAGOSC as its word. A new box would therefore appear there too. Diagnostics leave both windows behaving as they do now, and the word passed in becomes useful context because it says which window asked.

The levels need some care. Failures are warnings: marks that are not written, a centre that cannot be marked for its history, and a row whose centre is not found. Refusals that follow from a rule of the window are informational, and so is a history hook that is unset. The ordinary steps are debug messages. I give the category QtInfoMsg as its minimum, so debug messages stay off until the logging rules enable them, and normal use adds little output.

Take a row 12 whose column 0 holds 0150, a code missing from the index, with RESUPAGOSC as the word. Today IndiceBuscarCodigo gives -1, the test n <= 0 holds and the function returns with no output at all. With the change it still returns at the same point and marks nothing, but a warning carries RESUPAGOSC, row 12 and the unknown centre 0150. If column 0 is blank instead, the warning says that the row has no centre and gives its number.

For a second example, take the plain fronts' view with row 3 selected. Today porCentros and det are both false, so unidad is empty and the user reads that the chosen centre has no UNIDAD. The user still reads exactly that. The informational message before the box names the view as frentes, gives row 3 with the text of its column 0, and says that the unit was not consulted. A blank unit in the plain view by centres gives the same box, but its message says that the unit is blank.

Where a box follows, the message goes out before the MsgBox call. A box can stay open for a long time, and the entry should carry the moment of the failure and not the moment when somebody closes the box. In the marking failure I read r.Mensaje() once into a local QString, so the box and the warning carry the same text. I also keep the code as a QString beside its Windows-1252 form, because the lookup needs the bytes and the message needs readable text.

Opening the window deserves one entry as well. CargarResumen disables chkDetallado when there are no fronts, but a saved option can leave the box checked, and the listing ignores it through hayFrentes_. A user then sees a checked box and an undetailed report. An informational message covers exactly that combination, while a debug message gives the fronts flag and the text of the cut-off label for every opening.

The colouring also raises a natural question, namely why a centre over its budget is not highlighted. One answer is that SombrasInformes is 0, and that early return gets a debug message. Otherwise I count the cells that pass the existing test and report the count against the number of data rows after the styles are applied. With final cells of -350, 350 and a lone hyphen, one cell is coloured today and one is coloured afterwards, and the count reported is 1 out of 3. The condition itself does not change.

Because the new statements only observe, the risk lies in disturbing the control flow around them. The returns that become blocks keep their place, the marks are still written once per listing, and the hook still receives the same word. I write the record number and the count of records as qlonglong, so the output does not depend on the exact integer types behind them. The literals avoid accented letters, so they do not depend on the narrow character set of the build.

A test can install a Qt message handler and call AbrirHistorialCentroFila on a small Cuadricula with an unknown code. It should check that no box is recorded, that the hook is not called, and that one warning contains the code and the calling word. A second case with a blank column 0 should give the other warning. For the window, I would pin that the box about UNIDAD is unchanged in the plain fronts' view and that the message before it says that the unit was not consulted.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "contracts/planilla_pagos.h"
 #include "editor/listas_estandar.h"
@@ -29,6 +30,18 @@
 namespace velmara {
 
 namespace {
+
+// The diagnostics of this window and of the drill-down to a centre's history. Failures, and
+// histories asked for that do not open, are written by default; the steps of ordinary use are
+// debug messages, off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(bitacoraResumen, "velmara.informes.resumen_centros", QtInfoMsg)
+
+// The view as the diagnostics name it.
+QString VistaEnBitacora(int modo, bool detallado) {
+  QString vista = modo == ModoResumenPorFrentes ? QStringLiteral("frentes") : QStringLiteral("centros");
+  if (detallado) vista += QStringLiteral(" detallado");
+  return vista;
+}
 
 QString TextoCorte() {
   return QStringLiteral("[CORTE: ") +
@@ -71,11 +84,23 @@
     // disables it but does not uncheck it. Testing hayFrentes_ too keeps the detail off there.
     const bool det = hayFrentes_ && chkDetallado()->isChecked();
     const int modo = def_.NumeroListado;
+    qCDebug(bitacoraResumen) << "Listado por" << VistaEnBitacora(modo, det)
+                             << "discriminado:" << chkDiscriminado()->isChecked()
+                             << "marcados:" << chkMarcados()->isChecked();
     if (chkMarcados()->isChecked()) {
       // The file to mark depends on the view and on the detail, so the marks are written again at
       // each listing, into the file of the view about to be shown.
-      const ResultadoTrabajo r = MarcarElegidosResumenCentros(RutaVistaResumenCentros(modo, det));
-      if (!r.Correcto()) MsgBox(r.error, Msg::Critico, QStringLiteral("Error en el informe"));
+      const QString ruta = RutaVistaResumenCentros(modo, det);
+      const ResultadoTrabajo r = MarcarElegidosResumenCentros(ruta);
+      if (r.Correcto()) {
+        qCDebug(bitacoraResumen) << "Marcas grabadas en" << ruta << "registros:" << qlonglong(r.registros);
+      } else {
+        // The listing goes on after the box with whatever marks the file holds, so its rows may
+        // not be the centres chosen: the warning ties such a listing to this failure.
+        qCWarning(bitacoraResumen) << "Marcas sin grabar, vista" << VistaEnBitacora(modo, det) << "archivo:" << ruta
+                                   << "motivo:" << r.error;
+        MsgBox(r.error, Msg::Critico, QStringLiteral("Error en el informe"));
+      }
     }
     // Every view begins with a centre or front code, which the pattern's first text
     // column keeps with its zeros in an export.
@@ -85,19 +110,27 @@
     // Just the undetailed view by centres is coloured; the fronts' view and the detailed one are
     // left as listed.
     if (def_.NumeroListado != ModoResumenPorCentros || (hayFrentes_ && chkDetallado()->isChecked())) return;
-    if (Config().SombrasInformes == 0) return;
+    if (Config().SombrasInformes == 0) {
+      qCDebug(bitacoraResumen) << "Sombras desactivadas: los restos negativos quedan sin color";
+      return;
+    }
     // A centre that consumed more than its budget: its remaining value in the totals colours.
     const int ultima = grilla_.Cols() - 1;
+    int coloreados = 0;
     for (int f = grilla_.FixedRows(); f < grilla_.Rows(); ++f) {
       const QString t = grilla_.TextMatrix(f, ultima).trimmed();
       // The sign is read from the text of the cell: "-350" is coloured, "350" is not, and a lone
       // "-" is passed over because it has no figure after it.
-      if (t.startsWith(u'-') && t.size() > 1)
+      if (t.startsWith(u'-') && t.size() > 1) {
         RegistrarEstiloCelda(f, ultima, uint32_t(Config().PrimerPlanoTotales), uint32_t(Config().SegundoPlanoTotales),
                              false, 1);
+        ++coloreados;
+      }
     }
     // The loop only registers the styles; they reach the grid here, in one pass.
     AplicarEstilosCeldas(grilla_);
+    qCDebug(bitacoraResumen) << "Restos negativos coloreados:" << coloreados << "de"
+                             << grilla_.Rows() - grilla_.FixedRows() << "filas";
   };
   // Without fronts the fronts' view is refused (button and Ctrl+2); the window stays by centres.
   d.ModoPermitido = [this](int modo) {
@@ -123,6 +156,10 @@
   lblPeriodo()->setText(TextoCorte());
   lblPeriodo()->adjustSize();
   chkDetallado()->setEnabled(hayFrentes_);
+  // The disabled box may still show a saved check that the listing does not follow.
+  if (!hayFrentes_ && chkDetallado()->isChecked())
+    qCInfo(bitacoraResumen) << "Sin frentes: la casilla Detallado queda marcada pero no se aplica";
+  qCDebug(bitacoraResumen) << "Apertura del resumen, frentes:" << hayFrentes_ << "corte:" << lblPeriodo()->text();
   Cargar();
 }
 
@@ -139,13 +176,21 @@
   const bool det = hayFrentes_ && chkDetallado()->isChecked();
   const bool porCentros = def_.NumeroListado == ModoResumenPorCentros;
   // Only the summary by centres and the fronts' detail carry a centre on each row.
-  if (porCentros && det) return;
+  if (porCentros && det) {
+    qCInfo(bitacoraResumen) << "Historial no disponible en la vista" << VistaEnBitacora(def_.NumeroListado, det);
+    return;
+  }
   const int fila = grilla_.Row();
   // The detailed view by centres has already returned. The plain view by centres and the detailed
   // fronts read the unit from column 2, while the plain fronts' view gets an empty text and so
   // ends in the message below.
   const QString unidad = porCentros || det ? grilla_.TextMatrix(fila, 2).trimmed() : QString();
   if (unidad.isEmpty()) {
+    // The box has one text for a row without unit and for the plain fronts' view, where the unit
+    // is not read at all; the diagnostics tell them apart.
+    qCInfo(bitacoraResumen) << "Historial rechazado en la vista" << VistaEnBitacora(def_.NumeroListado, det)
+                            << "fila:" << fila << "columna 0:" << grilla_.TextMatrix(fila, 0).trimmed()
+                            << (porCentros || det ? "unidad en blanco" : "unidad no consultada");
     MsgBox(QStringLiteral("El centro de costos elegido no tiene UNIDAD"), Msg::Informacion,
            QStringLiteral("Resumen de Centros"));
     return;
@@ -158,23 +203,39 @@
 void AbrirHistorialCentroFila(const Cuadricula& grilla, int fila, const QString& palabra) {
   // The centre is found by the row's code, marked for the history and the history opened
   // with the caller's word, so that closing it comes back here.
-  const std::string codigo = ACp1252(grilla.TextMatrix(fila, 0).trimmed());
+  const QString textoCodigo = grilla.TextMatrix(fila, 0).trimmed();
+  const std::string codigo = ACp1252(textoCodigo);
   const NumeroRegistro n = IndiceBuscarCodigo(IndicesAlmacen().IndiceCentros, codigo, -1);
-  // Zero or a negative number is taken as no such centre: the call ends without a message and
-  // before any mark is changed.
-  if (n <= 0) return;
+  // Zero or a negative number is taken as no such centre: the call ends without a box and before
+  // any mark is changed. Only the diagnostics tell it, with the word of the window that asked.
+  if (n <= 0) {
+    if (codigo.empty())
+      qCWarning(bitacoraResumen) << "Historial pedido desde" << palabra << "en una fila sin centro:" << fila;
+    else
+      qCWarning(bitacoraResumen) << "Historial pedido desde" << palabra << "fila:" << fila
+                                 << "centro desconocido:" << textoCodigo;
+    return;
+  }
   const ResultadoTransaccion r = MarcarCentroHistorial(n);
   // The history relies on the mark to know its centre, so it is not opened when marking fails.
   if (!r.Correcto) {
-    MsgBox(r.Mensaje(), Msg::Critico);
+    const QString mensaje = r.Mensaje();
+    qCWarning(bitacoraResumen) << "Historial pedido desde" << palabra << "centro sin marcar:" << textoCodigo
+                               << "registro:" << qlonglong(n) << "motivo:" << mensaje;
+    MsgBox(mensaje, Msg::Critico);
     return;
   }
   // The history is reached through a hook that may be unset; the user is then told that it is not
   // available.
-  if (EnganchesInforme().AbrirHistorial)
+  if (EnganchesInforme().AbrirHistorial) {
+    qCDebug(bitacoraResumen) << "Se abre el historial desde" << palabra << "centro:" << textoCodigo
+                             << "registro:" << qlonglong(n);
     EnganchesInforme().AbrirHistorial(palabra);
-  else
+  } else {
+    // The centre has been marked by now, although no history follows.
+    qCInfo(bitacoraResumen) << "Sin ventana de historial para" << palabra << "centro ya marcado:" << textoCodigo;
     AvisarNoDisponible();
+  }
 }
 
 // Ctrl+Tab takes the same path as a click on button 3, "Elegir"; other keys are returned
